The preset round-trip test only picks the saved preset in a host process whose parameters have not been set beforehand. A musician usually picks a preset after turning some knobs, and a load that left such parameters alone would pass today. The test should also pick the preset in a process where the grain length and the jitter have first been set to values other than the saved ones, and expect the saved values to replace them. It should also confirm that those starting values really differ from the saved ones. The existing checks should stay as strict as they are.

The round-trip test runs two host processes today. The first sets the grain length to 0.7, the jitter to 0.3 and a movement parameter to 0.6, and saves a preset. The second receives no `--set` options, opens the menu, moves to the last entry with the Up key and presses Return. The loop at the end then compares the two sets of parameters. It expects each parameter that the preset holds to have its value from the first process, and each other parameter to be at its default.

The weakness lies in the starting point of the second process. Nothing has been set there, so the load is only ever seen writing over whatever the plug-in starts with. That is the easiest situation for a load. In ordinary use a musician has already moved some controls, and picks a preset precisely to replace what is there.

A load that skipped parameters changed since the plug-in started would satisfy every present check. So would one that wrote the saved values only where a parameter still had its starting value. I have no reason to think that the program does either, but the test cannot tell such a load from a correct one. That is what I want to close.

I want another process that picks the same preset, with the grain length first set to 0.2 and the jitter to 0.9. Both are members of the preset, which the existing checks on `saved` establish, and both values are well away from the saved ones. The expectation afterwards is the one the test already has: saved parameters have the values of the first process, and the others are at their defaults.

The grain length shows the difference. Under the present lines the loading process begins without a `--set`, and the check wants about 0.7 at the end. Under the new lines the same parameter also begins at 0.2 in one process, and must still end within 1e-5 of the first process's value. If the load left it alone, it would stay at 0.2. That is 0.5 away from 0.7, so the check would fail. This takes the host to report a normalised value as it was set, which is probably so.

There is one way for the new case to become empty. If the `--set` options did nothing in the loading process, it would start like the second process and prove nothing new. The final values cannot reveal this, because a correct load hides the starting values. So I also run the editor with the same options and a script that only waits, and require that both parameters differ from the first process's values by more than the tolerance. For the jitter that compares 0.9 with 0.3, a distance of 0.6. The price is one more short process.

I considered a separate `TEST` for this. It would have to save a preset again through the dialog and decode the file again to learn which parameters belong to it. The existing test already has `saved` and `first` at hand, and the file it wrote is still in the temporary home directory. Picking that file's preset again in the same test is shorter, and it makes clear that one file serves both loads.

The menu script is then needed twice, so it belongs in a helper, `pickUserPreset`. It takes the name for its script and screenshot, and the options for the host. The pointer positions, key presses and waits stay exactly as they are, and the first load keeps its screenshot name, `preset-roundtrip-menu.png`. Only the name of the script in the temporary directory changes from `load.txt`, and that name matters only to the run that reads it. The new load writes a screenshot of its own, so neither picture overwrites the other.

The comparison loop is also needed twice, and moves to `expectPresetApplied`. It keeps the assertion that the loaded process reports parameters at all, the comparison for saved parameters and the exact comparison with the default for the rest. A failure inside a helper would not show which load it concerns, so each call stands under a `SCOPED_TRACE`. The tolerance of 1e-5 becomes a named constant, because the check on the starting values has to use the same figure. A difference smaller than the tolerance would not count as a real change.

The two parameter ids would otherwise be spelled out in the first process's options, in the membership checks, in the new options and in the check on the starting values. I name them once, as `grainLength` and `cloudJitter`, so that the process that saves and the process that loads cannot drift apart. A small function, `settings`, turns pairs of id and value into the `--set` arguments. The host then receives the same arguments for the first process as it does now, in the same order.

The movement parameter needs care. It is outside the preset, and it is tempting to set it before the load too and require it to keep its value. The present checks do not establish that behaviour. They only show that such a parameter is at its default after a load into a process where it was never set, which would also be true if the load reset it. Whether it is kept or reset is a decision that still has to be checked elsewhere, so I set only the two members and leave the existing expectation for all the others.

Another point to watch is the menu itself. The Up key reaches the preset because it is the only user preset and the last entry. The new processes save nothing, so the same key presses should reach the same entry. I assume that the plug-in does not ask for confirmation before replacing changed values. If it did, the final values would differ from the saved ones and the test would fail visibly, so the assumption cannot pass unnoticed.

What the test should pin down, then, is that the result of a load does not depend on where the saved parameters stood before it. The same file must give the first process's values both in a process without settings and in one started with 0.2 and 0.9. The checks on the file, its name and its membership remain as they are, and the program itself needs no change. The comment at the top of the file describes a single load, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // A user preset's round trip through the bundle as a musician makes it: one
 // host process sets parameters, opens the editor and saves "Night Pad" with
 // the save button and the dialog; a second process loads the plug-in afresh
-// and picks the preset from the menu. The test reads the file itself.
+// and picks the preset from the menu, and another does so after setting the
+// saved parameters to other values. The test reads the file itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 using qw::test::vst3ParameterId;
 
 qw::test::HostRunner const host = qw::test::builtAloftHost();
+
+// Two parameters that a preset holds.
+char const* const grainLength = "aloft.grain.length.val";
+char const* const cloudJitter = "aloft.cloud.jitter";
+
+// How far a loaded value may lie from the saved one.
+double const tolerance = 1e-5;
 
 std::filesystem::path screenshot(std::string const& name)
 {
@@ -48,6 +56,46 @@
     return out;
 }
 
+// The host options that set parameters, given as pairs of id and value.
+std::vector<std::string> settings(std::vector<std::pair<std::string, std::string>> const& values)
+{
+    std::vector<std::string> options;
+    for (auto const& [id, value] : values)
+        options.insert(options.end(), { "--set", id + "=" + value });
+    return options;
+}
+
+// Opens the menu in a new process, then the last entry (the only user
+// preset), Return. The script and the screenshot are called `name`.
+qw::test::HostResult pickUserPreset(qw::test::TempDir const& home, std::string const& name,
+                                    std::vector<std::string> const& options = {})
+{
+    auto const menuShot = screenshot(name + ".png");
+    return runEditor(home, name + ".txt",
+                     "wait 300\n"
+                     "move 615 31\ndown\nup\nwait 600\n"
+                     "key Up\nwait 200\nkey Return\nwait 500\n"
+                     "shot " + menuShot.string() + "\n",
+                     options);
+}
+
+// The saved parameters have the values of the saving process, the others
+// their defaults.
+void expectPresetApplied(std::set<juce::int64> const& saved, qw::test::HostResult const& saving,
+                         qw::test::HostResult const& loading)
+{
+    auto const before = parameters(saving);
+    auto const after = parameters(loading);
+    ASSERT_FALSE(after.empty());
+    for (auto const& [id, values] : after)
+    {
+        if (saved.count(id))
+            EXPECT_NEAR(values.first, before.at(id).first, tolerance) << id;
+        else
+            EXPECT_EQ(values.first, values.second) << id << " keeps its default";
+    }
+}
+
 TEST(PresetRoundTripThroughTheBundle, SavedInOneProcessLoadedInAnother)
 {
     qw::test::TempDir home;
@@ -65,8 +113,8 @@
                                  "type Night Pad\nwait 200\n"
                                  "screen shot " + saveShot.string() + "\n"
                                  "key Return\nwait 500\n",
-                                 { "--set", "aloft.grain.length.val=0.7", "--set", "aloft.cloud.jitter=0.3",
-                                   "--set", "aloft.movement.start=0.6" });
+                                 settings({ { grainLength, "0.7" }, { cloudJitter, "0.3" },
+                                            { "aloft.movement.start", "0.6" } }));
     ASSERT_TRUE(first.ok()) << first.describe();
 
     auto const file = home / ".config/quarrow works./User Presets/Aloft/Night_Pad.qw-preset.xml";
@@ -85,28 +133,36 @@
     std::set<juce::int64> saved;
     for (auto* param : document->getChildWithTagNameIterator("PARAM"))
         saved.insert(vst3ParameterId(param->getStringAttribute("id").toStdString()));
-    EXPECT_TRUE(saved.count(vst3ParameterId("aloft.grain.length.val")));
-    EXPECT_TRUE(saved.count(vst3ParameterId("aloft.cloud.jitter")));
+    EXPECT_TRUE(saved.count(vst3ParameterId(grainLength)));
+    EXPECT_TRUE(saved.count(vst3ParameterId(cloudJitter)));
     EXPECT_FALSE(saved.count(vst3ParameterId("aloft.movement.start"))) << "outside the membership";
 
-    // Afresh: open the menu, the last entry (the only user preset), Return.
-    auto const menuShot = screenshot("preset-roundtrip-menu.png");
-    auto const second = runEditor(home, "load.txt",
-                                  "wait 300\n"
-                                  "move 615 31\ndown\nup\nwait 600\n"
-                                  "key Up\nwait 200\nkey Return\nwait 500\n"
-                                  "shot " + menuShot.string() + "\n");
+    // Afresh, with no parameter set before.
+    auto const second = pickUserPreset(home, "preset-roundtrip-menu");
     ASSERT_TRUE(second.ok()) << second.describe();
+    {
+        SCOPED_TRACE("loaded with nothing set before");
+        expectPresetApplied(saved, first, second);
+    }
 
+    // Over other values of the saved parameters. A run that loads nothing
+    // shows that these values do differ from the saved ones.
+    auto const otherValues = settings({ { grainLength, "0.2" }, { cloudJitter, "0.9" } });
+    auto const unloaded = runEditor(home, "unloaded.txt", "wait 300\n", otherValues);
+    ASSERT_TRUE(unloaded.ok()) << unloaded.describe();
     auto const before = parameters(first);
-    auto const after = parameters(second);
-    ASSERT_FALSE(after.empty());
-    for (auto const& [id, values] : after)
+    auto const start = parameters(unloaded);
+    for (auto const* name : { grainLength, cloudJitter })
     {
-        if (saved.count(id))
-            EXPECT_NEAR(values.first, before.at(id).first, 1e-5) << id;
-        else
-            EXPECT_EQ(values.first, values.second) << id << " keeps its default";
+        auto const id = vst3ParameterId(name);
+        EXPECT_GT(std::abs(start.at(id).first - before.at(id).first), tolerance) << name;
+    }
+
+    auto const third = pickUserPreset(home, "preset-roundtrip-menu-over-changes", otherValues);
+    ASSERT_TRUE(third.ok()) << third.describe();
+    {
+        SCOPED_TRACE("loaded over other values");
+        expectPresetApplied(saved, first, third);
     }
 }
 
